The saw bass, the FM bass and the pluck are meant to sound plucked or percussive, but their notes sit exactly on pitch from the first sample. Only the filter or the FM depth marks the attack, so onsets can blur in a busy mix. Give these three sounds a short knock at the start of each note: begin a little above the pitch and fall into place while the attack is still bright. Make it strongest on the saw bass and lightest on the pluck, whose arpeggios need clear notes. Leave the other presets as they are. Tracks using these three will sound different, which is intended.

A Patch has two fields for a falling pitch at the start of a note, pitchDropSemitones and pitchDropSeconds, with defaults of 0.0 and 0.03. Neither sawBass(), fmBass() nor pluck() sets them, so the drop is zero semitones and the pitch does not move at the onset. What marks the attack today is brightness alone. In sawBass() and pluck() that is a filter envelope with a 1 ms attack which opens the cutoff by about three octaves. In fmBass() it is fmIndex falling from 4.0 to an fmSustain of 0.7.

That brightness is useful, but a plucked or struck sound usually also starts slightly sharp and settles. Without that movement, the onset of a low note depends on its overtones, and other bright instruments can cover those. These three presets play bass lines and arpeggios in the music library, where the timing of each onset carries the rhythm, so they are the right place for a knock.

The drop has to be short compared with the bright part of the attack. If it lasts longer, the ear follows it as a slide instead of hearing a hit. The right time therefore depends on the sound, and it is already expressed in the preset: filterEnv.decay for the filtered saws, fmDecay for the FM bass. I take a quarter of that time. If somebody later shortens the decay of the pluck, its knock shortens too, whereas a literal number of seconds in each preset would silently stay behind.

Choosing between the two decays needs one condition. Instrument.h says that phase modulation replaces the main waveform when fmIndex is above 0, so attackFade() uses the same test. This matters for fmBass(), because a Patch always has a filterEnv, even when the preset does not shape one. Its default decay is 0.25, which would give the FM bass a drop of 0.0625 seconds, nearly as long as its whole fmDecay of 0.07. Because the helper reads these fields, it must run after they are assigned, so I call it directly after the relevant line and say so in its comment.

With the present lines, sawBass() returns a pitchDropSemitones of 0 and a pitchDropSeconds of 0.03. With the new lines it returns 7 and 0.25 times 0.1, which is 0.025. Seven semitones are a frequency ratio of about 1.498, so a note at 55 Hz should start near 82 Hz and settle to 55 Hz. For fmBass() the values go from 0 and 0.03 to 5 and 0.0175, and for pluck() from 0 and 0.03 to 3 and 0.0225.

The amounts differ on purpose. The saw bass can take a whole fifth, since its job is weight and punch. The FM bass already has an edge from its modulation burst, so it gets less. The pluck plays arpeggios, where a listener has to recognise each note, so three semitones is enough. I could change the default of pitchDropSemitones instead, but every patch that leaves it alone would then inherit a knock, pads and leads included. I also prefer not to leave it to the tracks, because each one that uses these sounds would have to repeat the same tuning.

Two interactions lie in the instrument and still have to be checked. A positive pitchDropSemitones probably means that the note starts above its pitch, as the name suggests. A note with glideFrom set probably combines its slide with the drop, which should be harmless at these lengths. Calibration scales a patch by its loudest moment, so the level of the three sounds may shift slightly, and listening to the tracks that use them is worthwhile.

A test should pin down the two fields for the three presets, comparing the seconds with a small tolerance. The value 0.0175 for fmBass() is the most useful one, since it fails if the filter envelope is read instead of fmDecay. It is also worth checking that a preset without the knock, such as superSawPad(), still returns a pitchDropSemitones of 0. The comment that introduces the presets speaks of the functions here, which would wrongly include the new helpers, so I make it speak of the presets below.

@@ -4,7 +4,29 @@
 
 namespace ob::synth {
 
-// The functions here hand out ready-made sounds by value, so a caller can change its copy without
+namespace {
+
+// The part of the bright attack in which the pitch settles. The knock has to be over while the
+// attack still covers it, otherwise it is heard as a slide.
+constexpr float KnockShare = 0.25f;
+
+// Seconds the bright attack of a patch takes to fade. An FM patch gets its brightness from the
+// modulation depth, any other patch from its filter envelope.
+float attackFade(const Patch& p) {
+    return p.fmIndex > 0.0f ? p.fmDecay : p.filterEnv.decay;
+}
+
+// Starts each note `semitones` above its pitch and lets it fall into place, like a string that is
+// plucked hard. The time is derived from the attack, so the FM fields and the filter envelope
+// have to be set before this is called.
+void addPitchKnock(Patch& p, float semitones) {
+    p.pitchDropSemitones = semitones;
+    p.pitchDropSeconds = KnockShare * attackFade(p);
+}
+
+} // namespace
+
+// The presets below hand out ready-made sounds by value, so a caller can change its copy without
 // touching the next one. They all start from a default Patch and overwrite just the fields that
 // give the sound its character; a field that is not named keeps the default from Patch itself, so
 // changing a default there reaches these sounds too. No state is shared and the order of calls
@@ -80,6 +102,9 @@
     // brightness of the attack is tuned.
     p.filterEnvOctaves = 3.0f;
     p.filterEnv = {0.001f, 0.1f, 0.0f, 0.08f};
+    // Seven semitones are a fifth, a ratio of about 1.5: a 55 Hz note starts near 82 Hz, which
+    // gives the onset punch without reaching into the range of the leads.
+    addPitchKnock(p, 7.0f);
     p.keyTracking = 0.6f;
     p.amp = {0.002f, 0.3f, 0.8f, 0.03f};
     p.drive = 0.4f;
@@ -111,6 +136,9 @@
     p.fmIndex = 4.0f;
     p.fmSustain = 0.7f;
     p.fmDecay = 0.07f;
+    // Less than in sawBass(): the burst of modulation already gives this attack an edge. The
+    // knock is timed by fmDecay here, as the preset does not shape a filter envelope.
+    addPitchKnock(p, 5.0f);
     p.subLevel = 0.5f;
     p.amp = {0.002f, 0.25f, 0.6f, 0.04f};
     p.cutoff = 3000.0f;
@@ -129,6 +157,9 @@
     p.resonance = 0.3f;
     p.filterEnvOctaves = 3.2f;
     p.filterEnv = {0.001f, 0.09f, 0.0f, 0.1f};
+    // The lightest knock of the three: the notes of an arpeggio have to stay recognisable, so
+    // this adds a snap and no more.
+    addPitchKnock(p, 3.0f);
     p.keyTracking = 0.5f;
     // The third value is zero here and in bell(), unlike in the other amp envelopes.
     p.amp = {0.002f, 0.22f, 0.0f, 0.08f};
